The warnings on the cash tab's details form go stale. After a failed send, a player who fills in the name or completes the number still sees the old warning, and it stays up even while a good form is being sent. It is then unclear whether the form is accepted. A visible warning should disappear as soon as its field is right, whether the player typed the value or it was prefilled. Sending with both fields right, or having a new pack accepted, should leave neither warning showing. Typing must not raise a warning, and what is sent must stay the same.

The only code here that touches `Warrinig_1` and `Warrinig_2` is the chain of branches in `SendEmailF`. The three warning branches cover an empty name with a 10-character number, a name with a number of any other length, and both fields wrong. The first branch, which sends, touches neither warning. When both fields are good and no pack is selected, no branch matches at all. So the one state in which both warnings should be hidden is the state in which nothing hides them.

Take a selected pack, the name "Player" and the number "987654321", which has 9 characters. Pressing send lands in the `!name.empty() && len != 10` branch, so `Warrinig_1` is hidden and `Warrinig_2` is shown. The player adds the missing digit to get "9876543210", and nothing happens on screen. The second press takes the first branch and calls `Buy_Pack` while `Warrinig_2` is still up. The player is told that the number is wrong at the moment it is being sent.

With the new behaviour, `Warrinig_2` disappears when the tenth character arrives, before the second press. The second press computes both warnings from the fields, hides both and then calls `Buy_Pack` with the same name, number and `P_value`. The other example is a form with both fields empty. A press shows both warnings today and still does so afterwards. Typing "P" as the name then hides `Warrinig_1`, while `Warrinig_2` stays because the number is still empty.

The smallest fix would be two `Show(..., false)` calls in the sending branch. That cures the contradiction during a send, but it leaves the good form without a pack untouched, and it leaves the warning up while the player looks at a field that is already correct. The useful moment to withdraw a warning is when its field becomes right, so I want the form to react to changes in the fields as well as to the send button.

`InputField` already offers `onValueChanged`, which runs with the text after every change, so no polling in a frame hook is needed. `onEndEdit` is the other candidate, but it runs only when the player leaves the field, which is later than necessary. I hook both fields in `OnStarted`, before `WriteData` runs. The scene probably wires its references while it is built, so they should be in place by then.

A scene may already have its own `onValueChanged` handler on one of these fields, and silently replacing it would be a poor side effect. `WatchField` therefore moves any existing handler into the new one and calls it first. The new handler holds a `Ref` to the form and not a raw `this`, because the field and the component can be removed separately. If the form is gone, the handler does nothing beyond the earlier handler's work.

Changing a field only ever hides a warning. If typing could also show one, a player who starts on an empty number would be warned from the first digit. It also means that an eleventh character, or deleting the name again, shows nothing until the next press of send. That press judges both fields afresh, so a bad form still cannot go out.

The rule for a good field now matters in two places, the send button and the change handler, so it should have one definition. `FormEntry` holds the two texts and the number's length, and answers whether the name is given and the number complete. `ReadForm` fills it and treats a missing field as empty text, exactly as `SendEmailF` does now. The length still comes from `WelcomPanel::CharacterCount`, so it counts characters and not bytes, and `SendEmailF` still logs it on each press.

With those two answers the chain in `SendEmailF` collapses. Each warning is shown exactly when its own field is wrong, which gives the same result as the three existing warning branches for their cases. If either field is wrong, the function returns. Otherwise the `P_value >= 1 && temp_Coins >= 1` test decides whether anything is sent, and the error logged without a game-server client keeps its text. A good form with no pack selected still sends nothing, but it no longer keeps old warnings up.

`WriteData` needs attention too, because it puts text into both fields. The social sign-in code calls it through `CashWithdrawal::inst` as well, so a profile name can fill an empty name field after a failed press. `SetText` may well trigger the change handler by itself, but I would rather not let the result depend on that, so `WriteData` ends by hiding the warnings whose fields are now right. Doing this twice is harmless, since hiding a hidden warning changes nothing. If the prefill empties a field instead, no warning appears until the next send.

The last case is a new pack. A player can fail a send, leave the form and pick another pack. The form then probably opens with the previous attempt's warnings, although nothing has been sent for this pack. Once `Packege_Btn` has stored the new selection, it hides both warnings. Clearing them only on this accepted path is deliberate, because a refused press does not start a new attempt.

The visible difference for the rest of the program is limited to when the two warning objects are inactive, plus the wrapped `onValueChanged` handlers on the two fields. No public signature changes, so the button bindings and the sign-in code keep calling the same methods. One thing still has to be checked: nothing should assign `onValueChanged` on these fields after the form has started, because that would drop the wrapper. Even then, `SendEmailF` would correct both warnings on the next press.

A test should first fail a send with a 9-character number, then type the tenth character and expect `Warrinig_2` to be inactive without another press. It should check that fixing the name leaves the number's warning alone, and that an eleventh character shows nothing until send is pressed. It should also cover a good form with and without a selected pack, a prefill through `WriteData`, an accepted new pack, and a handler installed before start that still runs. The four combinations of good and bad fields on a plain press are worth pinning as well, since the branches that produce them are being rewritten.

@@ -2,8 +2,14 @@
  * Runs a redemption in two steps that share the selection fields. Packege_Btn checks a pack and
  * stores its value, and SendEmailF later sends that value with the name and number read from the
  * form. A zero selection means no pack is chosen, and SendEmailF then sends nothing.
+ *
+ * Of the code here, only SendEmailF raises the form's two warnings. A warning goes away as soon as
+ * its field is right, and both go away when a new pack is stored.
  */
 #include "rewards/CashWithdrawal.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/FacebookSdkManager.h"
 #include "core/MainGameManager.h"
@@ -22,6 +28,46 @@
     if (panel) panel->SetActive(shown);
 }
 
+constexpr size_t kNumberLength = 10;
+
+// The form's two fields as they stand, and whether each is fit to be sent.
+struct FormEntry {
+    std::string name;
+    std::string number;
+    // Characters, not bytes: a number typed in another script counts one per character.
+    size_t numberLength = 0;
+
+    bool NameGiven() const { return !name.empty(); }
+    bool NumberComplete() const { return numberLength == kNumberLength; }
+};
+
+// A missing field reads as an empty one.
+FormEntry ReadForm(const CashWithdrawal& form) {
+    FormEntry entry;
+    if (form.UserName) entry.name = form.UserName->GetText();
+    if (form.User_Paytm_Number) entry.number = form.User_Paytm_Number->GetText();
+    entry.numberLength = WelcomPanel::CharacterCount(entry.number);
+    return entry;
+}
+
+// Only hides: a player who is still typing is not warned before pressing send.
+void HideSettledWarnings(const CashWithdrawal& form) {
+    const FormEntry entry = ReadForm(form);
+    if (entry.NameGiven()) Show(form.Warrinig_1, false);
+    if (entry.NumberComplete()) Show(form.Warrinig_2, false);
+}
+
+// Rechecks the warnings after every change of `field`. A handler that the scene has already put
+// there keeps running, before the recheck.
+void WatchField(const ah::Ref<ah::InputField>& field, CashWithdrawal* owner) {
+    if (!field) return;
+    field->onValueChanged = [earlier = std::move(field->onValueChanged),
+                             form = ah::Ref<CashWithdrawal>(owner)](const std::string& text) {
+        if (earlier) earlier(text);
+        if (const CashWithdrawal* live = form.Get()) HideSettledWarnings(*live);
+    };
+}
+
 }  // namespace
 
 void CashWithdrawal::OnCreated() {
@@ -29,6 +75,8 @@
 }
 
 void CashWithdrawal::OnStarted() {
+    WatchField(UserName, this);
+    WatchField(User_Paytm_Number, this);
     WriteData();
 }
 
@@ -39,6 +87,8 @@
     if (UserName_txt) UserName_txt->SetText(FacebookSdkManager::Username);
     if (User_Paytm_Number) User_Paytm_Number->SetText(MainGameManager::UserMobileNumber());
     if (UserName) UserName->SetText(FacebookSdkManager::Username);
+    // A prefilled field can settle a warning just as a typed one does.
+    HideSettledWarnings(*this);
 }
 
 // Zeros fail the `>= 1` tests in SendEmailF, which blocks sending until a pack passes the checks.
@@ -75,6 +125,9 @@
         temp_Coins = pack->Coins;
         packno = std::to_string(pack->Pack_No);
         Log::Info(packno);
+        // A new pack is a new attempt: warnings from the previous one no longer apply.
+        Show(Warrinig_1, false);
+        Show(Warrinig_2, false);
     } else {
         Show(SorryYouDontHaveEnoughtStar_Panel, true);
         ClearSelection();
@@ -102,26 +155,18 @@
 }
 
 void CashWithdrawal::SendEmailF() {
-    const std::string name = UserName ? UserName->GetText() : std::string();
-    const std::string number = User_Paytm_Number ? User_Paytm_Number->GetText() : std::string();
-    // Characters, not bytes: a number typed in another script counts one per character.
-    const size_t len = WelcomPanel::CharacterCount(number);
-    Log::Info(std::to_string(len));
-    // The branches below pick the warnings from the two fields alone: a name with a 9-character
-    // number shows only Warrinig_2. With both fields good but no pack selected, no branch matches.
-    if (P_value >= 1 && temp_Coins >= 1 && !name.empty() && len == 10) {
+    const FormEntry entry = ReadForm(*this);
+    Log::Info(std::to_string(entry.numberLength));
+    // The warnings come from the two fields alone, pack or no pack: a name with a 9-character
+    // number shows only Warrinig_2, and two good fields show neither.
+    Show(Warrinig_1, !entry.NameGiven());
+    Show(Warrinig_2, !entry.NumberComplete());
+    if (!entry.NameGiven() || !entry.NumberComplete()) return;
+    // With both fields good but no pack selected, nothing is sent.
+    if (P_value >= 1 && temp_Coins >= 1) {
         if (BackEndSide* backend = BackEndSide::inst.Get())
-            backend->Buy_Pack(name, number, P_value);
+            backend->Buy_Pack(entry.name, entry.number, P_value);
         else
             Log::Error("No game-server client: the redemption is not sent");
-    } else if (name.empty() && len == 10) {
-        Show(Warrinig_1, true);
-        Show(Warrinig_2, false);
-    } else if (!name.empty() && len != 10) {
-        Show(Warrinig_1, false);
-        Show(Warrinig_2, true);
-    } else if (name.empty() && len != 10) {
-        Show(Warrinig_1, true);
-        Show(Warrinig_2, true);
     }
 }
